The stand-in internet library can only refuse to load, refuse to open a session, or break a transfer off after its last chunk. Connecting, making and sending a request, changing the ftp directory, opening the ftp file and reading always succeed, and a read always delivers its chunk whole. The fetches' error paths for those steps therefore go untested here. We want tests that fail each of these steps and check the error lines, the calls made and the handles closed, and tests that the copy is complete even when reads come up short. Existing checks must stay.

The stand-in exists so that tests can drive a fetch through situations a real server does not produce on demand. At present `Script` offers three switches for that: `loads`, `opens` and `breaksOff`. Every other step in the chain always succeeds. `SendRequest` records "send" and returns true, `FtpSetCurrentDirectory` returns true, `OpenRequest`, `FtpOpenFile` and `Connect` always return an object, and `ReadFile` always returns true with the full chunk.

The interface these classes implement promises less than that. Each of those calls may answer null or false, and `ReadFile` is described as copying up to `count` bytes, with `read` saying how many arrived. `XpInet.h` in turn states what a fetch does in response: each step that fails adds one line to the error list and ends the fetch, except for an ftp directory that cannot be entered, after which the fetch goes on from the login directory. These are definite promises, and the stand-in is the natural place to hold the fetches to them.

The cheapest extension would be six more booleans next to the three that exist. I decide against it, because nine independent flags describe many combinations that no test wants, and a table of cases would need a pointer to member to choose one. A single value naming the failing step fits the situation better. A fetch takes its steps in order, and a test wants to say which one goes wrong. So a `Step` enum replaces the three flags, with `kNone` as the default, and `Fails` answers whether a given step is the chosen one.

Replacing the flags touches three existing tests, but only in how they set the script. `loads = false` becomes `failing = Step::kLoad`, `opens = false` becomes `Step::kOpen`, and `breaksOff = true` becomes `Step::kQuery`. The query step keeps its present meaning: `QueryDataAvailable` fails only when no data is left. That way the break-off test still gets its chunks first and then the failure, and the assertions in those three tests stay as they are.

The failing calls must still be recorded before they fail. If `Connect` returned null without logging, a test could not tell a refused connection from one that was never attempted. I therefore keep each `push_back` ahead of the new null or false return. For "server:8080/dir/doc.xml" with `Step::kConnect`, the log after the opening call is "connect http server 8080" and then "close session". Under the present lines no setting can produce that sequence, because a connection object always comes back.

`SendRequest` needs one extra consideration. The interface says that `Status` gives code 0 when there was no answer, so the stand-in returns a default `HttpStatus` while the send step fails. This makes the test sharper. A fetch that went on to judge the status after a failed send would meet code 0, which an existing test shows is raised as an error, and the exception would fail the test. With the script's usual 200 the same mistake could slip past that check.

The read failure needs a definite position. If the very first read failed, nothing would have been written, and looking for a leftover copy would prove nothing. I make the read of the last chunk fail, so everything before it has already reached the temporary file. The failed read also moves past its chunk. A fetch that overlooked the false would then find the end of the data and produce a short copy, which the test reports, instead of being offered the same chunk for ever and hanging the test run.

Short reads need a limit and an offset. `readLimit` is the most one read delivers, with `std::string::npos` meaning no limit, and `offset_` remembers how much of the current chunk is gone. `std::string::copy` already takes a length and a position and stops at the end of the string, so it does the clamping and returns the number copied. Take the chunk "<doc>" with a limit of 3. Today the query offers 5 bytes and one read returns all 5. With the limit, the first read is asked for 5 and returns "<do", the next query offers 2, and the next read returns "c>".

The check that the fetch asks for exactly what it was offered stays. It now compares `count` with what remains of the chunk, which equals the chunk's size whenever no part has been read yet. It also holds for a fetch that asks for the remainder directly without another query, since the remainder is the same number. I keep the test chunks small on purpose, because a large chunk could run into a buffer size inside the fetch, and that is not what this test is about.

For the table tests I put the common part into a fixture member, `ExpectStepEndsFetch`. It sets the failing step, runs one fetch, expects no copy and exactly the given calls, and expects one non-empty error line. It then clears the failure and fetches the same location again, expecting success and an unchanged error list. That second fetch matters because the library is kept between fetches, and a failed fetch must not spoil the next one. Both tables finish by checking that `loadCount` is 1.

The helper leaves the opening call out of the comparison, since the agent string has nothing to do with which step failed. I also do not pin the text of the new error lines. `XpMsg` has identifiers that probably belong to these steps, but some texts in that table are patterns or are followed by a detail, so the exact wording still has to be checked before a test could quote it. The documented promise is one line per failed step, and that is what the tests assert.

The ftp directory is the exception and gets its own test. With `Step::kDirectory` and "server/pub/a.dtd", the calls continue from "cwd /pub" to "file a.dtd ascii", the copy holds the served text, and there is one error line. The same script with "server/a.dtd" changes no directory, so the failure has nothing to act on and no line may appear. Putting this case in the shared helper would need a flag that reverses its expectation of no copy, so I keep it separate.

The copy test covers content as well as length. Its chunks contain CR LF, a lone LF and bytes such as NUL and 0xFF, so a fetch that treated the data as a C string or altered line breaks would be caught. It runs for both fetches with no limit, with a limit of 3 and with a limit of 1. Before consuming the stream it checks that the position equals the size, because the header promises a stream positioned at its end. `Consume` moves to the start before reading, so without this check a wrong position would go unnoticed.

Two points of care remain. The handles must close from the innermost outwards when a step fails, just as on success, and the full call lists in the tables state that order explicitly. Failing traces should also be readable, so `StepName` turns the enum into a word, using an array in the enum's order much as `Connect` already does for the services. The comment at the top of the file changes too, because the file will cover each step failing and the content of the copy, not only the steps that no real server can fail.

@@ -1,6 +1,7 @@
 // The fetches over a stand-in internet library that records every call: what each location
-// turns into, the order handles are closed in, the steps no real server can fail, the status
-// of an http answer, transfers that break off, the network waits and network access off.
+// turns into, the order handles are closed in, each step made to fail (also those no real
+// server can fail), the status of an http answer, what the copy holds, transfers that break
+// off, the network waits and network access off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,39 @@
 
 using testing::Lines;
 
+/// The steps of a fetch, any one of which the stand-in can fail.
+enum class Step {
+  kNone,       ///< every step succeeds
+  kLoad,       ///< the loader returns no library
+  kOpen,       ///< Open returns no session
+  kConnect,    ///< Connect returns no connection
+  kRequest,    ///< OpenRequest returns no request
+  kSend,       ///< SendRequest gets no answer
+  kDirectory,  ///< FtpSetCurrentDirectory is refused
+  kFile,       ///< FtpOpenFile returns no data
+  kQuery,      ///< the transfer fails after the chunks instead of ending
+  kRead,       ///< the read of the last chunk fails
+};
+
+/// Names a step in the trace of a failed check.
+const char* StepName(Step step) {
+  // Indexed by the step's value, so this order must match Step's.
+  const char* names[] = {"none", "load", "open", "connect", "request", "send", "directory", "file", "query", "read"};
+  return names[static_cast<int>(step)];
+}
+
 /// What the stand-in does, and what it was asked to do.
 struct Script {
-  // When false, the loader returns no library.
-  bool loads = true;
-  // When false, Open returns no session.
-  bool opens = true;
+  bool Fails(Step step) const { return failing == step; }
+
+  // The one step that fails, each time it is taken.
+  Step failing = Step::kNone;
   // Counts every call of the loader, whether or not it returns a library.
   int loadCount = 0;
-  // Handed out one per read, in order, by each data object.
+  // Handed out in order by each data object, one per read unless readLimit cuts them up.
   std::vector<std::string> chunks;
-  bool breaksOff = false;  ///< the transfer fails after the chunks instead of ending
+  // The most bytes one read delivers, at least 1; npos delivers every chunk whole.
+  size_t readLimit = std::string::npos;
   platform::HttpStatus status{200, "OK"};
   // Every call and every close, in the order they happened.
   std::vector<std::string> calls;
@@ -56,28 +79,45 @@
 
   bool SendRequest() override {
     script_.calls.push_back("send");
-    return true;
-  }
-  platform::HttpStatus Status() override { return script_.status; }
+    return !script_.Fails(Step::kSend);
+  }
+  platform::HttpStatus Status() override {
+    // Without an answer there is no status: a fetch that judged it all the same would raise.
+    return script_.Fails(Step::kSend) ? platform::HttpStatus{} : script_.status;
+  }
   bool QueryDataAvailable(uint32_t& count) override {
-    count = next_ < script_.chunks.size() ? static_cast<uint32_t>(script_.chunks[next_].size()) : 0;
-    // The count is the next chunk's size, or 0 once all chunks are read. It fails only when no
-    // chunk is left and breaksOff is set; otherwise a zero count with true means the data ended.
-    return count > 0 || !script_.breaksOff;
+    count = next_ < script_.chunks.size() ? static_cast<uint32_t>(script_.chunks[next_].size() - offset_) : 0;
+    // The count is what remains of the current chunk, or 0 once all chunks are read. It fails only
+    // when no chunk is left and the query step fails; otherwise a zero count with true means the
+    // data ended.
+    return count > 0 || !script_.Fails(Step::kQuery);
   }
   bool ReadFile(void* buffer, uint32_t count, uint32_t& read) override {
-    const std::string& chunk = script_.chunks.at(next_++);
+    const std::string& chunk = script_.chunks.at(next_);
     // The fetch must ask for exactly the count it was offered; at() throws if it reads past the
     // last chunk.
-    EXPECT_EQ(count, chunk.size());
-    std::memcpy(buffer, chunk.data(), chunk.size());
-    read = static_cast<uint32_t>(chunk.size());
+    EXPECT_EQ(count, chunk.size() - offset_);
+    if (script_.Fails(Step::kRead) && next_ + 1 == script_.chunks.size()) {
+      // The chunk is passed over, so that a fetch that overlooks the failure comes to an end.
+      ++next_;
+      offset_ = 0;
+      read = 0;
+      return false;
+    }
+    read = static_cast<uint32_t>(chunk.copy(static_cast<char*>(buffer), script_.readLimit, offset_));
+    offset_ += read;
+    if (offset_ == chunk.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return true;
   }
 
  private:
   // Kept per data object, so every request or file starts again at the first chunk.
   size_t next_ = 0;
+  // How much of the chunk at next_ earlier reads have delivered.
+  size_t offset_ = 0;
 };
 
 class StandInConnection : public platform::InternetConnection, private Recorded {
@@ -85,15 +125,18 @@
   explicit StandInConnection(Script& script) : Recorded(script, "connection") {}
 
   std::unique_ptr<platform::HttpRequest> OpenRequest(const std::string& path) override {
+    // A step that fails is logged like any other, here and below.
     script_.calls.push_back("request " + path);
+    if (script_.Fails(Step::kRequest)) return nullptr;
     return std::make_unique<StandInData>(script_);
   }
   bool FtpSetCurrentDirectory(const std::string& directory) override {
     script_.calls.push_back("cwd " + directory);
-    return true;
+    return !script_.Fails(Step::kDirectory);
   }
   std::unique_ptr<platform::InternetData> FtpOpenFile(const std::string& name, bool ascii) override {
     script_.calls.push_back("file " + name + (ascii ? " ascii" : " binary"));
+    if (script_.Fails(Step::kFile)) return nullptr;
     return std::make_unique<StandInData>(script_);
   }
 };
@@ -110,6 +153,7 @@
     script_.calls.push_back("connect " + std::string(names[static_cast<int>(service)]) + " " + host + " " +
                             std::to_string(port) +
                             (credentials ? " " + credentials->userName + ":" + credentials->password : ""));
+    if (script_.Fails(Step::kConnect)) return nullptr;
     return std::make_unique<StandInConnection>(script_);
   }
 };
@@ -122,7 +166,8 @@
                                                   const platform::InternetTimeouts& timeouts) override {
     script_.calls.push_back("open " + agent);
     script_.timeouts = std::to_string(timeouts.connect.count()) + "/" + std::to_string(timeouts.stall.count());
-    return script_.opens ? std::make_unique<StandInSession>(script_) : nullptr;
+    if (script_.Fails(Step::kOpen)) return nullptr;
+    return std::make_unique<StandInSession>(script_);
   }
 
  private:
@@ -132,11 +177,11 @@
 class XpInetStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Installs a loader that counts each call and hands out this fixture's library unless loads is
-    // false.
+    // Installs a loader that counts each call and hands out this fixture's library unless the load
+    // step fails.
     SetInternetLoader([this]() -> platform::InternetLibrary* {
       ++script_.loadCount;
-      return script_.loads ? &library_ : nullptr;
+      return script_.Fails(Step::kLoad) ? nullptr : &library_;
     });
   }
   void TearDown() override {
@@ -153,6 +198,31 @@
     if (!stream) return false;
     copy_ = testing::Consume(std::move(stream));
     return true;
+  }
+
+  /// The calls logged after the session was asked for, whose agent other tests check.
+  std::vector<std::string> CallsAfterOpen() const {
+    if (script_.calls.empty()) return {"(no call)"};
+    return std::vector<std::string>(script_.calls.begin() + 1, script_.calls.end());
+  }
+
+  /// Fetches `location` with the step `failing` failed: there must be no copy, one error line
+  /// and, after the open, exactly `calls`. The same fetch must then succeed once nothing fails.
+  void ExpectStepEndsFetch(decltype(&FetchHttp) fetch, const char* location, Step failing,
+                           const std::vector<std::string>& calls) {
+    SCOPED_TRACE(StepName(failing));
+    script_.failing = failing;
+    script_.calls.clear();
+    errors_.Clear();
+    EXPECT_FALSE(Fetched(fetch(location, "anonymous", "guest@", errors_)));
+    EXPECT_EQ(CallsAfterOpen(), calls);
+    const std::vector<std::string> lines = Lines(errors_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], "");
+
+    script_.failing = Step::kNone;
+    EXPECT_TRUE(Fetched(fetch(location, "anonymous", "guest@", errors_)));
+    EXPECT_EQ(Lines(errors_), lines) << "a fetch that succeeds lists nothing";
   }
 
   Script script_;
@@ -241,7 +311,7 @@
 }
 
 TEST_F(XpInetStandInTest, LibraryThatDoesNotLoadIsTriedAgainByTheNextFetch) {
-  script_.loads = false;
+  script_.failing = Step::kLoad;
   // A failed load lists an error line, returns no stream and makes no other call; the library is
   // not remembered as missing.
   EXPECT_FALSE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
@@ -251,7 +321,7 @@
   EXPECT_EQ(script_.loadCount, 2);
   EXPECT_EQ(script_.calls, std::vector<std::string>{});
 
-  script_.loads = true;
+  script_.failing = Step::kNone;
   errors_.Clear();
   EXPECT_TRUE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
   EXPECT_TRUE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
@@ -261,7 +331,7 @@
 }
 
 TEST_F(XpInetStandInTest, SessionThatDoesNotOpenEndsTheFetch) {
-  script_.opens = false;
+  script_.failing = Step::kOpen;
   // A null session ends the fetch with an error line and no stream.
   EXPECT_FALSE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
   EXPECT_FALSE(Fetched(FetchFtp("server/doc.xml", "anonymous", "guest@", errors_)));
@@ -318,11 +388,117 @@
   EXPECT_EQ(copy_, "<p>404 Not Found</p>");
 }
 
+TEST_F(XpInetStandInTest, HttpStepThatFailsEndsTheFetchAndClosesWhatIsOpen) {
+  script_.chunks = {"<doc>", "</doc>"};
+  struct Row {
+    Step failing;
+    std::vector<std::string> calls;
+  };
+  // No step follows the one that fails, and only the handles opened before it are closed,
+  // innermost first.
+  const Row rows[] = {
+      {Step::kOpen, {}},
+      {Step::kConnect, {"connect http server 8080", "close session"}},
+      {Step::kRequest, {"connect http server 8080", "request dir/doc.xml", "close connection", "close session"}},
+      {Step::kSend,
+       {"connect http server 8080", "request dir/doc.xml", "send", "close data", "close connection",
+        "close session"}},
+      {Step::kQuery,
+       {"connect http server 8080", "request dir/doc.xml", "send", "close data", "close connection",
+        "close session"}},
+      {Step::kRead,
+       {"connect http server 8080", "request dir/doc.xml", "send", "close data", "close connection",
+        "close session"}},
+  };
+  for (const Row& row : rows) {
+    ExpectStepEndsFetch(&FetchHttp, "server:8080/dir/doc.xml", row.failing, row.calls);
+  }
+  EXPECT_EQ(script_.loadCount, 1) << "a failed step does not make the library load again";
+}
+
+TEST_F(XpInetStandInTest, FtpStepThatFailsEndsTheFetchAndClosesWhatIsOpen) {
+  script_.chunks = {"<!ELEMENT doc ", "EMPTY>"};
+  struct Row {
+    Step failing;
+    std::vector<std::string> calls;
+  };
+  // The directory is missing here: failing to enter it does not end the fetch.
+  const Row rows[] = {
+      {Step::kOpen, {}},
+      {Step::kConnect, {"connect ftp server 0 anonymous:guest@", "close session"}},
+      {Step::kFile,
+       {"connect ftp server 0 anonymous:guest@", "cwd /pub", "file a.dtd ascii", "close connection",
+        "close session"}},
+      {Step::kQuery,
+       {"connect ftp server 0 anonymous:guest@", "cwd /pub", "file a.dtd ascii", "close data",
+        "close connection", "close session"}},
+      {Step::kRead,
+       {"connect ftp server 0 anonymous:guest@", "cwd /pub", "file a.dtd ascii", "close data",
+        "close connection", "close session"}},
+  };
+  for (const Row& row : rows) {
+    ExpectStepEndsFetch(&FetchFtp, "server/pub/a.dtd", row.failing, row.calls);
+  }
+  EXPECT_EQ(script_.loadCount, 1) << "a failed step does not make the library load again";
+}
+
+TEST_F(XpInetStandInTest, FtpDirectoryThatCannotBeEnteredLetsTheFetchGoOn) {
+  script_.failing = Step::kDirectory;
+  script_.chunks = {"<!ELEMENT doc EMPTY>"};
+  // The refusal is listed, and the file is then asked for from the login directory.
+  ASSERT_TRUE(Fetched(FetchFtp("server/pub/a.dtd", "anonymous", "guest@", errors_)));
+  EXPECT_EQ(copy_, "<!ELEMENT doc EMPTY>");
+  EXPECT_EQ(Lines(errors_).size(), 1u);
+  EXPECT_EQ(CallsAfterOpen(),
+            (std::vector<std::string>{"connect ftp server 0 anonymous:guest@", "cwd /pub", "file a.dtd ascii",
+                                      "close data", "close connection", "close session"}));
+
+  // A file at the root needs no directory, so there is nothing to refuse.
+  errors_.Clear();
+  ASSERT_TRUE(Fetched(FetchFtp("server/a.dtd", "anonymous", "guest@", errors_)));
+  EXPECT_EQ(copy_, "<!ELEMENT doc EMPTY>");
+  EXPECT_EQ(Lines(errors_), std::vector<std::string>{});
+}
+
+TEST_F(XpInetStandInTest, CopyHoldsEveryByteReadAndStandsAtItsEnd) {
+  // Line breaks of both kinds and bytes that are no text must arrive as they were sent.
+  script_.chunks = {"<doc>\r\n", std::string("\0\x1A\xFF", 3), "\n", "</doc>"};
+  std::string whole;
+  for (const std::string& chunk : script_.chunks) whole += chunk;
+
+  // A read may deliver less than it was asked for; the rest comes with the reads after it.
+  for (const size_t readLimit : {std::string::npos, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(readLimit);
+    script_.readLimit = readLimit;
+    for (const auto fetch : {&FetchHttp, &FetchFtp}) {
+      std::unique_ptr<TXpFileStream> stream = fetch("server/doc.xml", "anonymous", "guest@", errors_);
+      ASSERT_TRUE(stream != nullptr);
+      const int64_t position = stream->Position();
+      EXPECT_EQ(position, static_cast<int64_t>(whole.size()));
+      EXPECT_EQ(stream->Size(), position);
+      ASSERT_TRUE(Fetched(std::move(stream)));
+      EXPECT_EQ(copy_, whole);
+    }
+  }
+  EXPECT_EQ(Lines(errors_), std::vector<std::string>{});
+}
+
+TEST_F(XpInetStandInTest, ReadThatFailsLeavesNoCopy) {
+  // The token is read and copied before the read of the last chunk fails.
+  const std::string token = "XpInetStandInTest.ReadThatFailsLeavesNoCopy";
+  script_.chunks = {"<doc>", token, "</doc>"};
+  script_.failing = Step::kRead;
+  EXPECT_FALSE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
+  EXPECT_FALSE(Fetched(FetchFtp("server/doc.xml", "anonymous", "guest@", errors_)));
+  EXPECT_EQ(Lines(errors_).size(), 2u) << "one line for each fetch";
+  EXPECT_EQ(testing::TempCopiesHolding(token), std::vector<std::string>{});
+}
+
 TEST_F(XpInetStandInTest, TransferThatBreaksOffLeavesNoCopy) {
   // A distinctive token, so a leftover temporary copy holding the second chunk can be found.
   const std::string token = "XpInetStandInTest.TransferThatBreaksOffLeavesNoCopy";
   script_.chunks = {"<doc>", token};
-  script_.breaksOff = true;
+  script_.failing = Step::kQuery;
   EXPECT_FALSE(Fetched(FetchHttp("server/doc.xml", "anonymous", "guest@", errors_)));
   EXPECT_FALSE(Fetched(FetchFtp("server/doc.xml", "anonymous", "guest@", errors_)));
   EXPECT_EQ(Lines(errors_), (std::vector<std::string>{"Internet transfer broken off before its end",
